A picture button without a usable picture shows its caption or label as text, but text that is too big for the button is drawn badly. When it still overflows at the smallest font size, it is cut at both ends with no sign that anything is missing. On a very small button the inset leaves no room for text. A caption with line breaks is measured as a single line, so its lower lines may not fit. Please keep the beginning of the text readable in these cases and mark shortened lines where there is room for the mark. One-line text that fits today must look the same, and one-line font sizes must not change.

The plain face in `paintEvent` picks a text, builds `room` by taking `kLabelInset` off every side of the button, and steps the font down one pixel at a time until the text fits or `kMinLabelPixels` is reached. The comment above the loop admits that the text may still overflow at that point. Nothing deals with the overflow afterwards: the same string goes to `drawText` with `Qt::AlignCenter`.

That combination is the worst one for a long caption. `drawText` clips to the rectangle it is given unless it is told otherwise, and centred text overflows equally on both sides. The respondent therefore loses the first letters as well as the last ones, and nothing shows that the text is incomplete. The program's response builder checks for a missing normal picture right after it sets the bitmaps and the label, so this face probably carries a longer caption in practice and not only a key letter.

The second weakness is the inset. `kLabelInset` is 6, so on a 10 by 10 button `rect().adjusted(6, 6, -6, -6)` has a width and a height of -2. No font size fits into that, so the loop runs down to 6 pixels, and the text is then drawn into a rectangle that is not valid. On a button 16 pixels high the room is 4 pixels high, which is valid but lower than a line of 6-pixel text. At best, a strip through the middle of the letters survives.

The third weakness is the measurement. `horizontalAdvance(strText)` treats the whole string as one run, and `height()` is the height of one line. `drawText`, however, starts a new line at each line break unless `Qt::TextSingleLine` is passed, and it is not passed here. A caption of two lines is therefore measured too wide and too low, so the font can come out too small for its width or too large for its height.

I deal with the measurement first, because the rest depends on it. The text is split at the line breaks, and `LinesSize` returns the widest line together with the height of all the lines. For a single line this is exactly `horizontalAdvance` and `height()`, the two values that the loop compares today. The loop therefore stops at the same pixel size for one-line text, and `LabelPixels()` reports the same number. Only captions with line breaks can end up with a different size, and that is intended.

After the loop the inset has to give way on buttons that are too small for it. `RoomForLine` looks at each direction separately and uses the button's full extent where the inset leaves less than one line height. I considered making the room larger before the loop, but the font would then grow on small buttons and the reported size would change. Widening the room afterwards keeps the size and only lets the letters show. The inset is the same on both sides, so the centre of the rectangle does not move.

For lines that are still too wide I use `QFontMetrics::elidedText` with `Qt::ElideRight`. It keeps the beginning and puts an ellipsis where the text stops. Word wrapping is the obvious alternative, but it would change the layout of the face and make the shrinking loop depend on where the lines break. Lowering `kMinLabelPixels` is no help either, since text below 6 pixels is not readable.

Two details of eliding need care. `horizontalAdvance` returns a rounded integer, while `elidedText` probably compares fractional widths, so a line that the loop accepts could be shortened by accident. `ElideLines` therefore calls it only for a line whose `horizontalAdvance` exceeds the width. The other detail is a button so narrow that the ellipsis leaves no letter of the line. A lone ellipsis, or an empty string, is worse than a clipped first letter, so in that case the line stays whole.

A line kept whole like that is still too wide, so centring would cut off its beginning again. The alignment therefore depends on the final size: the text starts at the left when it is wider than its rectangle, and several lines start at the top when together they are too high. Text that fits keeps both centre flags, which together are the `Qt::AlignCenter` used now. A single line that is too high stays centred vertically, because cutting a little off both edges reads better than losing the whole lower edge.

Take a 60 by 40 button, whose room is 48 by 28. Suppose a one-line caption is 70 pixels wide at the smallest size. Today the 22 surplus pixels are split, and about 11 are lost on each side. With the new lines the caption keeps its start and ends in an ellipsis within the 48 pixels. On the same button, two short lines of 17 pixels each need 34 pixels of height, assuming no extra leading. The present check sees 17 against 28 and accepts the font, while the new one sees 34 against 28 and steps the font down.

On the 10 by 10 button with the label "1", both the present and the new code arrive at a 6-pixel font. Today the rectangle is -2 by -2. If a line at that size is about 8 pixels high, `RoomForLine` finds -2 below 8 in both directions and returns the full 10 by 10, where one digit fits and is centred.

A test should pin down that `LabelPixels()` for a one-line label matches the stepping of today, both when it fits and when it ends at `kMinLabelPixels`. For a two-line caption in a low button it should check that the size comes out smaller than for the first line alone. Rendering a 10 by 10 button with and without a label should give different images, which shows that the letter is really drawn. Exact pixel comparisons depend on the installed fonts, so I would avoid them. The code also uses `std::max`, so I include `<algorithm>` directly along with `<QStringList>`.

@@ -1,4 +1,5 @@
-// CZaiPictButton: choosing and stretching the button's picture, and its focus frames.
+// CZaiPictButton: choosing and stretching the button's picture, fitting the text of a button
+// without one, and its focus frames.
 #include "interview/ui/ZaiPictButton.h"
 
 #include "interview/ui/Palette.h"
@@ -6,7 +7,10 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOption>
+
+#include <algorithm>
 
 CZaiPictButton::CZaiPictButton(QWidget* pParent)
     : CZaiButtonBase(pParent)
@@ -87,6 +91,53 @@
     }
     return frames;
 }
+
+namespace {
+
+// The size of the lines drawn one below the other: the widest line by the height of them all.
+QSize LinesSize(const QFontMetrics& metrics, const QStringList& lines)
+{
+    int nWidth = 0;
+    for (const QString& strLine : lines)
+        nWidth = std::max(nWidth, metrics.horizontalAdvance(strLine));
+    const int nFurther = static_cast<int>(lines.size()) - 1;
+    return QSize(nWidth, metrics.height() + nFurther * metrics.lineSpacing());
+}
+
+// The inset room, except that the inset is given up in a direction where it leaves less than the
+// height of one line. A 10 by 10 button with an inset of 6 would otherwise have no room at all.
+QRect RoomForLine(const QRect& rcInset, const QRect& rcButton, int nLineHeight)
+{
+    QRect room = rcInset;
+    if (room.width() < nLineHeight) {
+        room.setLeft(rcButton.left());
+        room.setRight(rcButton.right());
+    }
+    if (room.height() < nLineHeight) {
+        room.setTop(rcButton.top());
+        room.setBottom(rcButton.bottom());
+    }
+    return room;
+}
+
+// Shortens each line wider than nWidth to its beginning and an ellipsis. A line of which no letter
+// would be left beside the ellipsis stays whole.
+QStringList ElideLines(const QFontMetrics& metrics, const QStringList& lines, int nWidth)
+{
+    QStringList result;
+    for (const QString& strLine : lines) {
+        QString strShown = strLine;
+        if (metrics.horizontalAdvance(strLine) > nWidth) {
+            const QString strShort = metrics.elidedText(strLine, Qt::ElideRight, nWidth);
+            if (strShort.startsWith(strLine.left(1)))
+                strShown = strShort;
+        }
+        result.append(strShown);
+    }
+    return result;
+}
+
+} // namespace
 
 void CZaiPictButton::paintEvent(QPaintEvent*)
 {
@@ -102,6 +153,8 @@
         option.state |= isDown() ? QStyle::State_Sunken : QStyle::State_Raised;
         const QString strText
             = m_strCaption.isEmpty() ? CZaiAnswerLayout::DisplayText(m_strLabel) : m_strCaption;
+        // drawText starts a new line at each line break, so the lines are measured one by one.
+        QStringList lines = strText.split(QLatin1Char('\n'));
         // The label comes down in size until it fits inside the button's frame.
         QFont font = this->font();
         const QRect room = rect().adjusted(kLabelInset, kLabelInset, -kLabelInset, -kLabelInset);
@@ -111,16 +164,28 @@
             font.setPixelSize(std::max(1, QFontMetrics(font).height()));
         // Shrinks one pixel at a time and stops at kMinLabelPixels even if the text still
         // overflows. The size reached is kept for LabelPixels().
+        QSize needed = LinesSize(QFontMetrics(font), lines);
         while (font.pixelSize() > kMinLabelPixels
-            && (QFontMetrics(font).horizontalAdvance(strText) > room.width()
-                || QFontMetrics(font).height() > room.height()))
+            && (needed.width() > room.width() || needed.height() > room.height())) {
             font.setPixelSize(font.pixelSize() - 1);
+            needed = LinesSize(QFontMetrics(font), lines);
+        }
         m_nLabelPixels = font.pixelSize();
+        // Lines still too wide at that size are shortened.
+        const QFontMetrics metrics(font);
+        const QRect rcText = RoomForLine(room, rect(), metrics.height());
+        lines = ElideLines(metrics, lines, rcText.width());
+        needed = LinesSize(metrics, lines);
         style()->drawControl(QStyle::CE_PushButton, &option, &painter, this);
         painter.setFont(font);
         painter.setPen(
             palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-        painter.drawText(room, Qt::AlignCenter, strText);
+        // Centred, but text that is still too big keeps its beginning: the start of a line, and
+        // the first of several lines.
+        int nAlign = needed.width() > rcText.width() ? Qt::AlignLeft : Qt::AlignHCenter;
+        nAlign |= (lines.size() > 1 && needed.height() > rcText.height()) ? Qt::AlignTop
+                                                                          : Qt::AlignVCenter;
+        painter.drawText(rcText, nAlign, lines.join(QLatin1Char('\n')));
     }
     // The focus frames are drawn over either face, picture or plain.
     if (hasFocus()) {
